The shared-rows tests only ever attach one clone to a source, so no test covers a row deleted or appended through one clone and read through another clone of the same source. Let the fixture provide a second clone on request, leaving it at one by default. Check that each remaining side moves off a row that another side deletes, that both clones empty when the source deletes all rows, and that both list ends and the record count reach each side. Have the random deletes also run with three sharers. Existing checks must stay.

The fixture TPair holds a Source and a Clone, and its constructor attaches exactly one record set with ShareData. Whatever a test does through one side, there is just one other side to read. In the random test this is explicit: actor is either *p.Source or *p.Clone, and other is simply the remaining one.

That leaves a relation untested. With one clone, a change can travel from the source to the clone or from the clone to the source. It can never travel from one clone to another clone of the same source, because no such second clone exists. The store does promise this case: a clone that changes the shared list hands its ends, its count and its offset to its source and to the other clones.

The missing case is more than a repetition of the existing ones. A notification that goes from a clone to its source and stops there would satisfy every two-sided check. The second clone would then keep a cursor on a freed row, or an old first or last item. Because the fixture uses blocks of one item, such a cursor would point at memory that is already gone, so the mistake would be a serious one.

I want the second clone to be an option of TPair, not a separate fixture. The constructor takes withSibling, which defaults to false, so every plain TPair p; still builds one source and one clone. When the option is set, Sibling is created and attached to the same Source. It is declared after Clone, so it is destroyed before both Clone and Source, which keeps the order that the existing comment on Clone relies on.

The clone's column list and empty row set would otherwise be written out twice, so I move them into a static NewClone that both members use. Sides then returns the attached record sets with the source first, and it leaves Sibling out when it is null. Tests that treat all sharers alike can loop over that vector without knowing whether there are two or three.

I considered attaching the second record set to Clone instead of Source. That would test a chain of clones, which is a different question. The gap here is between siblings, and two clones attached directly to one source are the simplest arrangement that exposes it. I also decided against always creating the sibling, because the plain pair is worth keeping as a configuration of its own.

Reading every side needs a shared helper, since the random test currently spells out four assertions for two record sets. CheckSides compares the ids and the record count of each side with the expected list, and it adds a trace with the index of the side. It uses ASSERT_EQ, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test therefore still stops at the first disagreement, as it does now.

The first new test puts all three sides on one row and lets each of them delete it in turn. It uses the middle, the first and the last row. For row 3 the two remaining sides must stand on row 4, for row 1 on row 2, and for row 5, which has no successor, on row 4. I assert nothing about the cursor of the side that deletes, because the subject is what happens to the others.

One expectation there deserves a word. When a clone deletes the last row, the random test today only requires that the source still has a current row. I expect the predecessor in that direction as well, because the sharers are probably all repositioned by the same code. After deleting row 5 out of 1 to 5, row 4 is also the natural neighbour to land on.

The second new test is about list ends. Clone deletes rows 1 and 5, so every side must read 2, 3, 4 with a count of 3. Then Clone appends 6 and Sibling appends 7. If Sibling still had row 4 as its last item, its append would link row 7 in the wrong place, and the expected list 2, 3, 4, 6, 7 would not come out. Finally, record number 1 must give id 2 and record number 5 must give id 7 on each side.

DeletingEveryRowEmptiesTheClone can cover the sibling with little extra. Today the clone stands on row 2 while the source deletes from the front. With the second clone standing on row 4, that cursor stays where it is for the first three deletions and only then gets pushed along. Both clones must end without a current item, at both EOF and BOF, and with an empty list. After the source appends 9, CheckSides requires the single id 9 and a count of 1 from all three sides, which includes the present check on the clone.

In the random test I keep twenty rounds for the plain pair and add twenty with the sibling, alternating by the parity of round. The actor becomes a random element of sides, and every other side gets its own random row before the deletion. The fixed seed 7 stays, so a failing sequence remains repeatable, although the sequences themselves differ from the present ones because the random numbers are consumed differently.

Take a step with the model 1, 2, 3 in which Clone is to delete row 2. Under the present lines only Source is placed and then checked for a current item, and Source and Clone are compared with 1, 3. Under the new lines a three-sided round also places Sibling, possibly on row 2 itself. It requires that Sibling still has a current item, reads that row, and compares Sibling's list and count with 1, 3 as well.

The last step of a round needs care, since the model is then empty and a null current item is correct. The loop over the other sides therefore skips its check when model is empty, as the present condition does, while CheckSides still runs and expects an empty list and a count of 0. The introductory comment speaks of one clone, both cursors and the other side, so it has to be worded for several clones.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks that a source and its clone stay consistent while either of them deletes or appends rows
-// in the list they share. Each test builds a TPair, places both cursors with GotoId, changes the
-// rows through one side and then reads the other. Ids rewinds and walks a record set to its end,
-// so it loses the cursor position; a test that cares about the current row reads it with CurrentId
-// first.
+// Checks that a source and its clones stay consistent while any of them deletes or appends rows
+// in the list they share. Each test builds a TPair, if needed with a second clone, places the
+// cursors with GotoId, changes the rows through one side and then reads the others. Ids rewinds
+// and walks a record set to its end, so it loses the cursor position; a test that cares about the
+// current row reads it with CurrentId first.
 std::vector<int32_t> Ids(TTableData& data) {
   std::vector<int32_t> ids;
   data.SetToBegin();
@@ -52,8 +52,13 @@
   std::unique_ptr<TTableData> Source = std::make_unique<TTableData>(
       std::vector<TColumn>{{"A", dtInt32}, {"S", dtExtString, 100}}, Rows(), 1);
   // Declared after Source and therefore destroyed before it.
-  std::unique_ptr<TTableData> Clone = std::make_unique<TTableData>(
-      std::vector<TColumn>{{"A", dtInt32}, {"S", dtExtString, 100}}, std::vector<std::vector<Variant>>{}, 1);
+  std::unique_ptr<TTableData> Clone = NewClone();
+  // A second clone of Source, null unless the constructor is asked for it.
+  std::unique_ptr<TTableData> Sibling;
+  static std::unique_ptr<TTableData> NewClone() {
+    return std::make_unique<TTableData>(
+        std::vector<TColumn>{{"A", dtInt32}, {"S", dtExtString, 100}}, std::vector<std::vector<Variant>>{}, 1);
+  }
   static std::vector<std::vector<Variant>> Rows() {
     std::vector<std::vector<Variant>> rows;
     // The text is derived from the id, so a row can be recognized by it: id 1 holds forty times
@@ -61,14 +66,35 @@
     for (int32_t i = 1; i <= 5; ++i) rows.push_back({Variant(i), Variant(std::string(40, char('a' + i)))});
     return rows;
   }
-  TPair() {
+  explicit TPair(bool withSibling = false) {
     Source->Open();
-    // Loads every row before the clone attaches, so later changes meet the complete list.
+    // Loads every row before a clone attaches, so later changes meet the complete list.
     while (Source->FetchNext(false)) {
     }
     Clone->ShareData(Source.get());
+    if (withSibling) {
+      Sibling = NewClone();
+      Sibling->ShareData(Source.get());
+    }
+  }
+  // The record sets that share the rows, the source first.
+  std::vector<TTableData*> Sides() const {
+    std::vector<TTableData*> sides{Source.get(), Clone.get()};
+    if (Sibling) sides.push_back(Sibling.get());
+    return sides;
   }
 };
+
+// Compares the rows and the record count of every side with ids and leaves the cursors at the end.
+// A mismatch leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckSides(const TPair& p, const std::vector<int32_t>& ids) {
+  const std::vector<TTableData*> sides = p.Sides();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    ASSERT_EQ(Ids(*sides[i]), ids);
+    ASSERT_EQ(sides[i]->GetRecordCount(), static_cast<int32_t>(ids.size()));
+  }
+}
 
 TEST(SharedRows, SourceDeletesTheRowItsCloneStandsOn) {
   struct TCase {
@@ -110,22 +136,52 @@
   }
 }
 
+TEST(SharedRows, EverySideLeavesARowThatAnotherDeletes) {
+  struct TCase {
+    int32_t Id;        // the row all three stand on
+    int32_t ExpectId;  // the current row of the other two afterwards
+  };
+  // A middle row, the first row and the last row, which has no successor.
+  const TCase cases[] = {{3, 4}, {1, 2}, {5, 4}};
+  for (const TCase& c : cases) {
+    for (size_t actor = 0; actor < 3; ++actor) {
+      SCOPED_TRACE("row " + std::to_string(c.Id) + " deleted by side " + std::to_string(actor));
+      TPair p(true);
+      const std::vector<TTableData*> sides = p.Sides();
+      for (TTableData* side : sides) GotoId(*side, c.Id);
+      sides[actor]->DeleteRecord();
+      for (TTableData* side : sides) {
+        if (side == sides[actor]) continue;
+        ASSERT_NE(side->GetCurrentItem(), nullptr);
+        EXPECT_EQ(CurrentId(*side), c.ExpectId);
+      }
+      std::vector<int32_t> rest;
+      for (int32_t i = 1; i <= 5; ++i)
+        if (i != c.Id) rest.push_back(i);
+      ASSERT_NO_FATAL_FAILURE(CheckSides(p, rest));
+    }
+  }
+}
+
 TEST(SharedRows, DeletingEveryRowEmptiesTheClone) {
-  TPair p;
-  // The clone stands on row 2 while the source deletes from the front, so it is pushed along from
-  // row to row until none is left.
+  TPair p(true);
+  // The clone stands on row 2 and its sibling on row 4 while the source deletes from the front, so
+  // both are pushed along from row to row until none is left.
   GotoId(*p.Clone, 2);
+  GotoId(*p.Sibling, 4);
   p.Source->SetToBegin();
   p.Source->GetNextRecord(nullptr);
   while (p.Source->GetCurrentItem()) p.Source->DeleteRecord();
-  EXPECT_EQ(p.Clone->GetCurrentItem(), nullptr);
-  EXPECT_TRUE(p.Clone->GetEOF());
-  EXPECT_TRUE(p.Clone->GetBOF());
-  EXPECT_TRUE(Ids(*p.Clone).empty());
+  for (TTableData* clone : {p.Clone.get(), p.Sibling.get()}) {
+    EXPECT_EQ(clone->GetCurrentItem(), nullptr);
+    EXPECT_TRUE(clone->GetEOF());
+    EXPECT_TRUE(clone->GetBOF());
+    EXPECT_TRUE(Ids(*clone).empty());
+  }
   AppendNumber(*p.Source, 9);
-  // The list was empty, so the new row is both its first and its last; the clone must pick up both
+  // The list was empty, so the new row is both its first and its last; the clones must pick up both
   // ends.
-  EXPECT_EQ(Ids(*p.Clone), std::vector<int32_t>{9});
+  ASSERT_NO_FATAL_FAILURE(CheckSides(p, {9}));
 }
 
 TEST(SharedRows, CloneChangesReachTheSource) {
@@ -145,36 +201,55 @@
   EXPECT_EQ(CurrentId(*p.Source), 6);
 }
 
+TEST(SharedRows, ListEndsMovedByOneCloneReachTheOther) {
+  TPair p(true);
+  GotoId(*p.Clone, 1);
+  p.Clone->DeleteRecord();
+  GotoId(*p.Clone, 5);
+  p.Clone->DeleteRecord();
+  ASSERT_NO_FATAL_FAILURE(CheckSides(p, {2, 3, 4}));
+  // The sibling has to append behind the clone's new row, not behind the last row it knew before.
+  AppendNumber(*p.Clone, 6);
+  AppendNumber(*p.Sibling, 7);
+  ASSERT_NO_FATAL_FAILURE(CheckSides(p, {2, 3, 4, 6, 7}));
+  for (TTableData* side : p.Sides()) {
+    side->SetRecordNo(1);
+    EXPECT_EQ(CurrentId(*side), 2);
+    side->SetRecordNo(5);
+    EXPECT_EQ(CurrentId(*side), 7);
+  }
+}
+
 TEST(SharedRows, RandomDeletesThroughEitherSideAgreeWithAModel) {
   // The fixed seed makes a failing sequence repeatable.
   std::mt19937 rng(7);
-  for (int32_t round = 0; round < 20; ++round) {
-    TPair p;
+  for (int32_t round = 0; round < 40; ++round) {
+    // Every other round has a second clone: twenty rounds with two sides, twenty with three.
+    TPair p(round % 2 == 1);
+    const std::vector<TTableData*> sides = p.Sides();
     std::vector<int32_t> model{1, 2, 3, 4, 5};
     for (int32_t id = 6; id <= 12; ++id) {
       AppendNumber(*p.Source, id);
       model.push_back(id);
     }
     while (!model.empty()) {
-      TTableData& actor = rng() % 2 ? *p.Source : *p.Clone;
-      TTableData& other = &actor == p.Source.get() ? *p.Clone : *p.Source;
+      TTableData& actor = *sides[rng() % sides.size()];
       const int32_t target = model[rng() % model.size()];
-      // The other side may land on the very row that is about to be deleted. Both cursors are set
-      // anew in each step, because Ids below moves them to the end.
-      GotoId(other, model[rng() % model.size()]);
+      // The other sides may land on the very row that is about to be deleted. All cursors are set
+      // anew in each step, because CheckSides below moves them to the end.
+      for (TTableData* side : sides)
+        if (side != &actor) GotoId(*side, model[rng() % model.size()]);
       GotoId(actor, target);
       actor.DeleteRecord();
       model.erase(std::find(model.begin(), model.end(), target));
-      if (!model.empty()) {
-        ASSERT_NE(other.GetCurrentItem(), nullptr);
+      for (TTableData* side : sides) {
+        if (model.empty() || side == &actor) continue;
+        ASSERT_NE(side->GetCurrentItem(), nullptr);
         // The result is not needed; the read touches the row's memory, which would be gone if the
         // cursor still pointed at a deleted row.
-        CurrentId(other);
+        CurrentId(*side);
       }
-      ASSERT_EQ(Ids(*p.Source), model);
-      ASSERT_EQ(Ids(*p.Clone), model);
-      ASSERT_EQ(p.Source->GetRecordCount(), static_cast<int32_t>(model.size()));
-      ASSERT_EQ(p.Clone->GetRecordCount(), static_cast<int32_t>(model.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckSides(p, model));
     }
   }
 }
